The tests of the German fact texts compare a complete flight and one track that lacks movement, barometer and position data at once, so a mistake that links one missing fact to another text can slip through. Please also cover a flight without a barometer, one without a 3D fix, one too short for a climb value and one that lands after midnight, with their lines and columns. Check durations and times of day at their rounding and wrapping limits, and barogram titles with and without a date for both wordings. The checks for a sinking flight should compare all its lines.

The tests near the barogram titles work with two kinds of track. One is the complete sample flight. The other is a single `facts` object whose expected columns show "2.290 m" from the GNSS range, a "-" for the distance, and a title that says "erster Fix". So no movement, no barometer and no distance are all checked on the same object.

That combination hides a class of mistakes. If the text code dropped the distances because the pressure altitude is missing, instead of because the distances themselves are missing, the combined track would still give the expected output. The same holds for a climb line that depends on the wrong condition. The complete flight cannot reveal such a link either, because there no condition is false.

`FlightFacts` holds the two altitude ranges, the climb and the distances as separate optionals, and real loggers leave out some of them but not others. I therefore want tracks that match what a logger really produces, and I don't want to try every possible combination. A logger without a barometer lacks the pressure range. A track without a 3D fix lacks the GNSS range and both distances together. A very short flight lacks the climb.

For the flight without a barometer I reset `pressureAltitude` and set `source` to `AltitudeSource::Gnss`, so that the object stays consistent. The expected lines then have "max. Höhe 2.290 m, min. Höhe 610 m (GPS-Höhe, kein Barometer)" and no separate GPS line, while the take-off, gain, climb and distance lines remain. The last column stays "12,35 km" there, whereas the combined track only ever shows "-" in it.

The flight without a 3D fix is the opposite case. The max/min line keeps "(Druckhöhe)", the GPS line and both distance lines disappear, and the climb stays. Its columns are "2:31 h", "2.314 m", "3.456 m" and "-", with an empty last cell in the plain version. I reset the two distances together, because both need a position and a track with only one of them would be artificial.

The short flight lasts 20 seconds, which is below the 30 seconds named in the climb line. Its climb is absent, and that is different from a climb of zero: the comment on sinking flights says that a best value at or below zero reads "kein Steigen". An absent value should give no climb line at all, so the expected list is the sample's list with that entry erased.

The same flight settles something about the plain duration column. The present tests near the titles expect "9060" there, and 9060 seconds are exactly 151 minutes. A version that rounded to the minute before printing seconds would also give "9060". With 20 seconds the German column reads "0:00 h" and the plain column has to read "20", so the two roundings can no longer be confused.

Midnight needs a whole flight as well as a single time. The present `timeOfDayText` check at 86401 shows that the helper wraps, but it says nothing about a landing text or a duration built from such a time. I use a take-off at 23:40:00 and a landing 25 minutes and 40 seconds into the next day. The difference is 2740 seconds, so the German duration is "0:46 h", the plain one is "2740", and the line reads "Start 23:40:00 UTC, Landung 00:25:40 UTC". Computing the duration from the wrapped times would make it negative, and this test would catch that.

The helpers get their limits next to the existing checks. For durations these are 29 seconds giving "0:00 h" and 30 seconds giving "0:01 h", plus seven minutes to pin the padded "0:07 h". For times they are 0, the last second of the day and `kSecondsPerDay` itself, plus "09:05:07" to pin the leading zeros. A wrap written with a wrong comparison at exactly 86400 would pass the check at 86401, which is why the exact boundary matters.

The sinking-flight test has its own weakness. It reads `factLines(facts)[5]` and compares only that one string. If a negative climb also removed the distance lines behind it, the test would still pass, and if the list became shorter than six entries, the index would read past its end instead of giving a clean failure. Its own comment admits that the index depends on all the earlier lines being there.

I would rather compare the complete list there. To do that without repeating the eight sample lines, I turn the expected list of `LinesOfAFlight` into a function, `sampleLines()`, which stands beside `sampleFacts()`. Each sinking case takes that list, puts its own text at the climb position and compares the whole result. The position gets a name, `kClimbLine`, and it now indexes a list the test itself builds, so a change in the program's output cannot make the access invalid.

I considered putting all the new tracks into one table with a modifying function per row. The expected lists differ in several places at once, though, and the table would be harder to read than four short tests. The two tracks that change several lines spell their lists out. The short flight and the midnight flight change only a few entries, so they start from `sampleLines()`.

The titles have a small gap of the same kind. Near these tests the "Start" wording appears with a date and the "erster Fix" wording appears without one, so the other two pairings are untested. The midnight flight takes the undated "Track 2: Start 23:40:00, Landung 00:25:40 UTC", and the track without movement also gets "Track 1, 2024-06-14: erster Fix 10:15:00, letzter Fix 12:46:00 UTC". A date separator that was tied to one wording would then show up.

Nothing in the program has to change for this. The expected texts follow from the wording the tests already pin and from the documented meaning of the columns, so I expect them to hold as the code stands. The existing checks keep their expected values, and the one at index 5 becomes stricter because it is now part of a whole-list comparison.

@@ -47,7 +47,15 @@
     EXPECT_EQ(durationText(2 * 3600 + 31 * 60 + 30), "2:32 h");
     EXPECT_EQ(durationText(59 * 60 + 45), "1:00 h");
     EXPECT_EQ(durationText(0), "0:00 h");
+    // Half a minute is the first duration that rounds up.
+    EXPECT_EQ(durationText(29), "0:00 h");
+    EXPECT_EQ(durationText(30), "0:01 h");
+    EXPECT_EQ(durationText(7 * 60), "0:07 h");
+    EXPECT_EQ(timeOfDayText(0), "00:00:00");
+    EXPECT_EQ(timeOfDayText(9 * 3600 + 5 * 60 + 7), "09:05:07");
     EXPECT_EQ(timeOfDayText(36000), "10:00:00");
+    EXPECT_EQ(timeOfDayText(kSecondsPerDay - 1), "23:59:59");
+    EXPECT_EQ(timeOfDayText(kSecondsPerDay), "00:00:00");
     // 86401 s wraps to the first second of the next day.
     EXPECT_EQ(timeOfDayText(86401), "00:00:01");  // the next day
 }
@@ -69,8 +77,9 @@
     return facts;
 }
 
-TEST(FactsText, LinesOfAFlight) {
-    const std::vector<std::string> expected = {
+// The lines of sampleFacts, in their order.
+std::vector<std::string> sampleLines() {
+    return {
         "Dauer 2:31 h",
         "Start 10:15:00 UTC, Landung 12:46:00 UTC",
         "max. Höhe 2.314 m, min. Höhe 598 m (Druckhöhe)",
@@ -80,9 +89,15 @@
         "Strecke Start–Landung 4,56 km",
         "größte Entfernung vom Start 12,35 km",
     };
+}
+
+// Where the climb line stands in sampleLines.
+constexpr int kClimbLine = 5;
+
+TEST(FactsText, LinesOfAFlight) {
     // Metres above 1000 are grouped ("2.314"), distances in metres are shown in km to two decimals
     // (4561 becomes "4,56"), and the climb is shown to one decimal (3.24 becomes "3,2").
-    EXPECT_EQ(factLines(sampleFacts()), expected);
+    EXPECT_EQ(factLines(sampleFacts()), sampleLines());
     EXPECT_EQ(factColumns(sampleFacts()),
               (std::vector<std::string>{"2:31 h", "2.314 m", "3.456 m", "12,35 km"}));
     EXPECT_EQ(factColumnHeaders().size(), factColumns(sampleFacts()).size());
@@ -93,6 +108,80 @@
     EXPECT_EQ(plainFactColumnHeaders().size(), plainFactColumns(sampleFacts()).size());
     EXPECT_EQ(barogramTitle(3, "2024-06-14", sampleFacts()),
               "Track 3, 2024-06-14: Start 10:15:00, Landung 12:46:00 UTC");
+}
+
+// Without a barometer the GNSS range takes the max/min line and the altitude column; take-off,
+// climb and distances keep their texts.
+TEST(FactsText, AFlightWithoutABarometer) {
+    FlightFacts facts = sampleFacts();
+    facts.pressureAltitude.reset();
+    facts.source = AltitudeSource::Gnss;
+    const std::vector<std::string> expected = {
+        "Dauer 2:31 h",
+        "Start 10:15:00 UTC, Landung 12:46:00 UTC",
+        "max. Höhe 2.290 m, min. Höhe 610 m (GPS-Höhe, kein Barometer)",
+        "Höhengewinn 3.456 m",
+        "bestes Steigen 3,2 m/s (über 30 s)",
+        "Strecke Start–Landung 4,56 km",
+        "größte Entfernung vom Start 12,35 km",
+    };
+    EXPECT_EQ(factLines(facts), expected);
+    EXPECT_EQ(factColumns(facts),
+              (std::vector<std::string>{"2:31 h", "2.290 m", "3.456 m", "12,35 km"}));
+    EXPECT_EQ(plainFactColumns(facts),
+              (std::vector<std::string>{"9060", "2290", "3456", "12.35"}));
+}
+
+// Without a 3D fix the GNSS range and both distances are missing; the barometer still gives the
+// altitudes, the gain and the climb.
+TEST(FactsText, AFlightWithoutA3dFix) {
+    FlightFacts facts = sampleFacts();
+    facts.gnssAltitude.reset();
+    facts.straightDistance.reset();
+    facts.largestDistanceFromTakeOff.reset();
+    const std::vector<std::string> expected = {
+        "Dauer 2:31 h",
+        "Start 10:15:00 UTC, Landung 12:46:00 UTC",
+        "max. Höhe 2.314 m, min. Höhe 598 m (Druckhöhe)",
+        "Höhengewinn 3.456 m",
+        "bestes Steigen 3,2 m/s (über 30 s)",
+    };
+    EXPECT_EQ(factLines(facts), expected);
+    EXPECT_EQ(factColumns(facts), (std::vector<std::string>{"2:31 h", "2.314 m", "3.456 m", "-"}));
+    EXPECT_EQ(plainFactColumns(facts), (std::vector<std::string>{"9060", "2314", "3456", ""}));
+}
+
+// A flight shorter than the climb's span has no climb value, which is not the same as no climb:
+// the line is dropped. The plain duration keeps the seconds that the German one rounds away.
+TEST(FactsText, AFlightTooShortForAClimb) {
+    FlightFacts facts = sampleFacts();
+    facts.landingTime = facts.takeOffTime + 20;
+    facts.greatestClimb.reset();
+    std::vector<std::string> expected = sampleLines();
+    expected[0] = "Dauer 0:00 h";
+    expected[1] = "Start 10:15:00 UTC, Landung 10:15:20 UTC";
+    expected.erase(expected.begin() + kClimbLine);
+    EXPECT_EQ(factLines(facts), expected);
+    EXPECT_EQ(factColumns(facts),
+              (std::vector<std::string>{"0:00 h", "2.314 m", "3.456 m", "12,35 km"}));
+    EXPECT_EQ(plainFactColumns(facts), (std::vector<std::string>{"20", "2314", "3456", "12.35"}));
+}
+
+// The landing is shown as the next day's time, while the duration counts on past midnight:
+// 20:00 before it and 25:40 after it are 2740 s.
+TEST(FactsText, AFlightAcrossMidnight) {
+    FlightFacts facts = sampleFacts();
+    facts.takeOffTime = 23 * 3600 + 40 * 60;
+    facts.landingTime = kSecondsPerDay + 25 * 60 + 40;
+    std::vector<std::string> expected = sampleLines();
+    expected[0] = "Dauer 0:46 h";
+    expected[1] = "Start 23:40:00 UTC, Landung 00:25:40 UTC";
+    EXPECT_EQ(factLines(facts), expected);
+    EXPECT_EQ(factColumns(facts),
+              (std::vector<std::string>{"0:46 h", "2.314 m", "3.456 m", "12,35 km"}));
+    EXPECT_EQ(plainFactColumns(facts),
+              (std::vector<std::string>{"2740", "2314", "3456", "12.35"}));
+    EXPECT_EQ(barogramTitle(2, "", facts), "Track 2: Start 23:40:00, Landung 00:25:40 UTC");
 }
 
 // A best climb at or below zero, or one rounding to 0,0, gives "kein Steigen"; 0.06 rounds up to
@@ -111,9 +200,10 @@
     for (const auto& c : cases) {
         FlightFacts facts = sampleFacts();
         facts.greatestClimb = c.best;
-        // Index 5 is the climb line only while all earlier lines are present, as they are in
-        // sampleFacts.
-        EXPECT_EQ(factLines(facts)[5], c.line) << c.best;
+        // The climb line alone differs from the lines of sampleFacts.
+        std::vector<std::string> expected = sampleLines();
+        expected[kClimbLine] = c.line;
+        EXPECT_EQ(factLines(facts), expected) << c.best;
     }
 }
 
@@ -139,6 +229,8 @@
     EXPECT_EQ(plainFactColumns(facts), (std::vector<std::string>{"9060", "2290", "3456", ""}));
     EXPECT_EQ(barogramTitle(1, "", facts),
               "Track 1: erster Fix 10:15:00, letzter Fix 12:46:00 UTC");
+    EXPECT_EQ(barogramTitle(1, "2024-06-14", facts),
+              "Track 1, 2024-06-14: erster Fix 10:15:00, letzter Fix 12:46:00 UTC");
     // A default FlightFacts gives only the no-fixes line, "-" in every German column and empty
     // plain columns.
     EXPECT_EQ(factLines(FlightFacts{}), std::vector<std::string>{kNoFixesText});
